The coin label tests only put a counter on screen before the balance changes. Both the usual counter and the second one wake up while the balance is still 100. A counter that appears while another is still counting up a reward is therefore unchecked, although screens can open at that moment. Cover that case: the late counter should show the new balance at once without counting, should leave the running count-up alone, and should follow later changes of the balance. Setting up a further counter should not mean repeating the whole construction in the test.

SetUp builds its counter right after the GameData store, and nothing has been paid in or spent by then. The two-counter test does the same for its second counter: it builds the object, runs one frame, and calls SetPlayerCoin(400) only afterwards. In both places the counter wakes while the balance is the starting 100, so its first text is always the starting figure.

That leaves a real path open. PlayerCoinShow shows the balance in OnEnable and then listens to the store, while GameData raises onPlayerCoinChanged when the balance is written. A counter enabled after the write has missed that event, so what it shows depends entirely on OnEnable reading the current balance. If it started from a stale figure, or began a count of its own, neither of these two setups would notice.

The case I want is a counter that joins in the middle of a count-up. With the present two-counter order, the balance is 100 when the second counter wakes, and SetPlayerCoin(400) then makes both counters leave 100 together. With the order reversed, SetPlayerCoin(400) comes first, two frames pass, and only then does the late counter wake. Its label should read "400" straight away and IsCounting should be false, while the first counter is still counting and shows less than 400.

The margin for that last check is comfortable. The rise from 100 to 400 is 300 coins, counted in steps of 10, and the first counter gets only the two frames plus the one frame that follows the late counter's construction. The existing comment in the two-counter test already says that two frames are too few to reach 400, and one more frame adds a step or two at most. I assert only that the value is below 400, not an exact figure, because the physics step and the frame do not line up one to one.

Writing this test by copying would give a third version of the same build sequence: BeginBuild, an object, a Label, a PlayerCoinShow, the LabelPlayerCoin field, EndBuild and one frame. The order matters, because the label has to be in place before the counter wakes. I therefore move the sequence into a fixture helper, AddCounter, and let SetUp and the two-counter test use it as well. The steps and their order stay the same for both, including the single frame at the end, so the existing tests start from the same state as before.

The helper has to hand back both the label and the counter, since the tests read text from one and state from the other. I return a small struct of two references. The two-counter test can then bind them to the names secondLabel and second, and the rest of its body works unchanged. SetUp takes the addresses for its label and counter pointers. Returning only the counter and reaching the text through its LabelPlayerCoin reference would be shorter, but it would tie the check to the field that the component itself uses, so I prefer the label directly.

The new test should also go past the first moment. After 90 more frames, which is well beyond the count-up of about 0.6 seconds, both labels should read "400", so the late arrival has neither stopped the first count nor started to drift itself. Then SetPlayerCoin(250) checks that the late counter has really subscribed: a fall shows at once, so both labels should read "250" without another frame. Without this step, a counter that showed the right figure once and never listened would still pass.

No production code needs to change, because the behaviour follows from what PlayerCoinShow already promises. The comment at the top of the file still holds, but a reader looking for a way to place another counter benefits from a mention of AddCounter there. I leave out taking a counter off the screen again, since that is a separate question about OnDisable and would need its own setup.

@@ -2,7 +2,8 @@
  * Checks that a coin label follows the balance held in GameData: a rise is counted up over several
  * frames, while a fall shows at once. SetUp builds one counter beside the store, and the tests
  * change the balance through SetPlayerCoin, run frames by hand and read the label back. The
- * expected figures rest on 60 frames a second and a starting balance of 100.
+ * expected figures rest on 60 frames a second and a starting balance of 100. AddCounter puts a
+ * further counter into the same scene, at whatever moment a test needs it.
  */
 #include "shell/PlayerCoinShow.h"
 
@@ -19,14 +20,26 @@
     auto& store = engine->GetScene().CreateObject("store");
     store.AddComponent<GameConfig>();
     data = &store.AddComponent<GameData>();
+    const CounterOnScreen first = AddCounter("counter");
+    label = &first.label;
+    counter = &first.show;
+  }
+
+  struct CounterOnScreen {
+    engine::Label& label;
+    PlayerCoinShow& show;
+  };
+
+  // Adds a counter with a label of its own and runs one frame.
+  CounterOnScreen AddCounter(const char* name) {
     engine->GetScene().BeginBuild();  // as a screen layout: fields in place before the counter wakes
-    auto& go = engine->GetScene().CreateObject("counter");
-    label = &go.AddComponent<engine::Label>();
+    auto& go = engine->GetScene().CreateObject(name);
+    auto& itsLabel = go.AddComponent<engine::Label>();
     auto& show = go.AddComponent<PlayerCoinShow>();
-    show.LabelPlayerCoin = label;
-    counter = &show;
+    show.LabelPlayerCoin = &itsLabel;
     engine->GetScene().EndBuild();
     engine->RunFrames(1);
+    return {itsLabel, show};
   }
   GameData* data = nullptr;
   engine::Label* label = nullptr;
@@ -68,13 +81,7 @@
 }
 
 TEST_F(PlayerCoinShowTest, TwoCountersOnScreenBothCountUpFromTheOldBalance) {
-  engine->GetScene().BeginBuild();
-  auto& go = engine->GetScene().CreateObject("second counter");
-  auto& secondLabel = go.AddComponent<engine::Label>();
-  auto& second = go.AddComponent<PlayerCoinShow>();
-  second.LabelPlayerCoin = &secondLabel;
-  engine->GetScene().EndBuild();
-  engine->RunFrames(1);
+  auto [secondLabel, second] = AddCounter("second counter");
   data->SetPlayerCoin(400);
   // Two frames are enough to leave 100 but too few to reach 400, so a counter that jumped straight
   // to the new balance would fail the upper bound.
@@ -89,4 +96,23 @@
   EXPECT_EQ(secondLabel.GetText(), "400");
 }
 
+TEST_F(PlayerCoinShowTest, CounterAddedDuringACountUpShowsTheNewBalanceAtOnce) {
+  data->SetPlayerCoin(400);
+  engine->RunFrames(2);
+  auto [lateLabel, late] = AddCounter("late counter");
+  // The late counter missed the change, so it has nothing to count; the first one, in steps of 10,
+  // is still far from 400.
+  EXPECT_EQ(lateLabel.GetText(), "400");
+  EXPECT_FALSE(late.IsCounting());
+  EXPECT_TRUE(counter->IsCounting());
+  EXPECT_LT(counter->GetShownValue(), 400);
+  engine->RunFrames(90);
+  EXPECT_EQ(label->GetText(), "400");
+  EXPECT_EQ(lateLabel.GetText(), "400");
+  // From here on the late counter hears of changes like the first.
+  data->SetPlayerCoin(250);
+  EXPECT_EQ(label->GetText(), "250");
+  EXPECT_EQ(lateLabel.GetText(), "250");
+}
+
 }  // namespace
